Controls can fall out of step with their item records. A choice list whose joined value reaches 512 characters shows blank rows. Setting the choice of a progress item changes the record but leaves the bar where it was. An item that carries the flags of several kinds is made as one kind, yet the choice and check setters may treat it as another, so its mark is not updated correctly. A field wider than its item is created empty but gets a negative width at the next layout. Controls should match their records in these cases, and ordinary items should behave as they do today.

The cause of one of these faults is that the kind of an item is worked out more than once. `create_item` walks through the flags in a fixed order and takes the first match: button row, progress, check, radio, up-down, frame, then the fields, then the plain button. `win_item_set_choice` and `win_item_set_check` read the same flags again, but each in its own shorter order. For an item with one kind flag the answers agree. For an item with two they need not.

Take an item with `TK_ITEM_CHECK` and `TK_ITEM_CHOICE` and a value. `create_item` tests the check flag first, so the item gets a check box in `button_ctl` and `field_ctl` stays null. When `win_item_set_choice` is called with 1, it tests `TK_ITEM_CHOICE` first and calls `plat_combo_set_sel` with the null `field_ctl`. A platform call on a handle without an object does nothing, so the record says 1 and the box stays unticked.

`win_item_set_check` has the mirror case. An item with both `TK_ITEM_CHECK` and `TK_ITEM_RADIO` is made as a check box whose mark comes from `choice`, but the setter sees the radio flag and sets the mark from `state`. After that, the box on the screen and the `choice` in the record can disagree. The comment above the setter already says that a check box changes only its state there, so the code should hold to that.

The remedy is one function, `kind_of`, that holds the order of the tests and answers an `ItemKind`. `create_item` and both setters use it. I could instead reorder the tests inside the two setters, which is shorter, but it would leave three copies of an order that has to match. Storing the kind in `ITEM` is also possible, but that changes a record the rest of the program shares, and the flags and `value` already contain the answer.

`kind_of` must reproduce the present order exactly, including the two conditions that depend on `value`. An item with a value and no earlier flag is a combo with `TK_ITEM_CHOICE`, otherwise an edit with `TK_ITEM_EDIT`, otherwise a static text. `TK_ITEM_BUTTON` counts only when there is no value. The button row case and the plain button case make the same control with the same arguments today, so both can answer `ItemKind::PushButton` and share one branch.

The progress gap is simpler. `win_item_set_choice` has branches for a choice list and a check box only, so for a progress item it stores the number and stops. Yet `create_item` treats `choice` as the position of the bar. With `choice` at 20 and a call that passes 130, the record becomes 130 and the bar stays at 20. The program's progress window uses `win_progress_set`, which takes a window rather than an item, and I leave that function as it is.

I put the step from `choice` to the control into `show_choice`, which handles a combo, a check box and a progress bar, and does nothing for the other kinds. `create_item` calls it after making a check box or a progress bar, `fill_combo` calls it after adding the rows, and `win_item_set_choice` calls it after storing the value. In the example the record still becomes 130 and the bar goes to 100, because the clamp to 0 to 100 applies only to what the control receives. That is the same rule creation follows now.

The blank rows come from `fill_combo`. It copies each choice into an array of 512 characters, and because `tk_choice_text` takes no buffer size, it does so only while the whole value is shorter than that array. A value of 511 characters works. A value of 512 makes the test fail for every row, so the list has the right number of rows and no text in any of them. The comment there speaks of a choice being shown cut, which is not what happens.

The reasoning behind the old test is sound: no single choice is longer than the whole value. So I size the buffer from the value itself, with a `std::vector<char>` allocated once per fill. The header describes the needed room as the value's size, so the buffer takes the larger of `value_size` and the string length plus one. That keeps it large enough under either reading. A larger fixed array would only move the limit, and splitting the value at its separators here would duplicate the work of `tk_choice_text`.

The check for a null `value` in `fill_combo` can go. A combo is made only for an item that has a value, and the other use, in `win_item_set_text`, refills the list after writing into the value. Even an empty value gives a buffer of at least one character.

The last fault is in the geometry. `make` raises a negative width or height to 0, but `move_item` computes its own rectangles and passes them on as they are. With `w` 40 and `field_x` 60, the field is created with width 0, and the next layout calls `plat_win_move` with width -20. Nothing about the item has changed in between, so the two calls should receive the same rectangle.

I therefore compute the three rectangles of an item, the whole, the label and the field, in `place_of`, with the limit at 0 applied there. `win_controls_create` passes the result to `create_item` or `move_item`, and `make` no longer needs its own limit. The horizontal and vertical shifts are always the same number `d`, so one argument is enough. For `w` 160 and `field_x` 60 the label still gets 60 and the field 100, both at creation and on a move.

Some things must not shift. The label is still made before its field, the combo still gets its drop height before its rows, and the filter goes on combos and edits but not on static texts. In `win_item_set_check` the tool test stays first, because a tool item needs its id to name the button. In `move_item` I keep deciding by the handles, since they say which controls really exist.

Tests should cover each fault through the platform's own getters. An item with the check and choice flags should answer true from `plat_ctl_get_check` after its choice is set to 1, and one with the check and radio flags should keep its tick when only its state changes. A progress item set to 130 should hold 130 in the record and give 100 from `plat_progress_get`. A field with `field_x` beyond `w` should have width 0 from `plat_win_rect` after both the first and the second layout. For the choice list, a value of 512 characters or more should be checked for readable rows, and I still have to check how a test can best read a row's text.

@@ -2,6 +2,7 @@
 // kept in step with the records by the setters.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/gr_font.h"
 #include "toolkit/platform/plat_ctl.h"
@@ -12,9 +13,45 @@
 
 namespace {
 
+// What an item is on the screen. Combo, Edit and Text are the fields.
+enum class ItemKind { PushButton, Progress, CheckBox, Radio, UpDown, Frame, Combo, Edit, Text, Label };
+
+// The first matching flag decides the kind, so the order of the tests matters: a button row item
+// is a push button whatever else it carries, and TK_ITEM_BUTTON counts only for an item without a
+// value. create_item and the setters both ask here, so they agree about an item that carries the
+// flags of several kinds.
+ItemKind kind_of(const ITEM& it) {
+  uint32_t f = it.flags;
+  if (f & TK_ITEM_BUTTON_ROW) return ItemKind::PushButton;
+  if (f & TK_ITEM_PROGRESS) return ItemKind::Progress;
+  if (f & TK_ITEM_CHECK) return ItemKind::CheckBox;
+  if (f & TK_ITEM_RADIO) return ItemKind::Radio;
+  if (f & TK_ITEM_UPDOWN) return ItemKind::UpDown;
+  if (f & TK_ITEM_FRAME) return ItemKind::Frame;
+  if (it.value) {
+    if (f & TK_ITEM_CHOICE) return ItemKind::Combo;
+    return (f & TK_ITEM_EDIT) ? ItemKind::Edit : ItemKind::Text;
+  }
+  return (f & TK_ITEM_BUTTON) ? ItemKind::PushButton : ItemKind::Label;
+}
+
+// Where the controls of an item go: a field uses label and field, the other kinds use whole.
+struct ItemPlace {
+  PlatRect whole, label, field;
+};
+
+// field_x divides the item: with w 160 and field_x 60 the label gets 60 and the field the
+// remaining 100. An item that takes no width (0x10000) still gets a control, an empty one, so no
+// size goes below 0.
+ItemPlace place_of(const ITEM& it, int shift) {
+  int x = it.x + shift, y = it.y + shift;
+  int h = std::max(it.h, 0);
+  return {{x, y, std::max(it.w, 0), h},
+          {x, y, std::max(it.field_x, 0), h},
+          {x + it.field_x, y, std::max(it.w - it.field_x, 0), h}};
+}
+
 PlatWin make(PlatKind kind, PlatWin parent, PlatRect r, const ITEM& it, int ctl_id, const char* text) {
-  // An item that takes no width (0x10000) still gets a control, an empty one.
-  r.w = std::max(r.w, 0), r.h = std::max(r.h, 0);
   uint32_t style = PLAT_VISIBLE;
   if (it.flags & TK_ITEM_DISABLED) style |= PLAT_DISABLED;
   if (kind == PlatKind::Edit || kind == PlatKind::ComboList) style |= PLAT_SUNKEN_EDGE;
@@ -29,72 +66,80 @@
 // height 20 give 4 * 22 = 88.
 int drop_height(const ITEM& it) { return (tk_choice_count(&it) + 1) * (it.h + 2); }
 
+// Brings the control in step with choice. The kinds that do not show their choice are left alone.
+void show_choice(const ITEM& it) {
+  switch (kind_of(it)) {
+    case ItemKind::Combo:
+      // The record counts choices from 1 and the combo from 0, so choice 1 selects row 0.
+      plat_combo_set_sel(it.field_ctl, it.choice - 1);
+      break;
+    case ItemKind::CheckBox:
+      plat_ctl_set_check(it.button_ctl, it.choice != 0);
+      break;
+    case ItemKind::Progress:
+      // For a progress item, choice is the position. Only the control gets the clamped number.
+      plat_progress_set(it.button_ctl, std::clamp(it.choice, 0, 100));
+      break;
+    default:
+      break;
+  }
+}
+
+// Only for an item with a value, as every combo has one.
 void fill_combo(const ITEM& it) {
   plat_combo_clear(it.field_ctl);
   int n = tk_choice_count(&it);
-  // tk_choice_text takes no buffer size. No single choice is longer than the whole value, so the
-  // test of the value's length keeps its copy inside this array.
-  char text[512];
+  // tk_choice_text takes no buffer size. No single choice is longer than the whole value, so room
+  // for the value is room for each of them.
+  std::vector<char> text(std::max(std::strlen(it.value) + 1, static_cast<size_t>(it.value_size)));
   for (int k = 1; k <= n; k++) {
-    // A choice longer than the room is shown cut; the record keeps it whole.
-    if (it.value && std::strlen(it.value) < sizeof text)
-      tk_choice_text(&it, k, text);
-    else
-      text[0] = '\0';
-    plat_combo_add(it.field_ctl, text);
-  }
-  // The record counts choices from 1 and the combo from 0, so choice 1 selects row 0.
-  plat_combo_set_sel(it.field_ctl, it.choice - 1);
-}
-
-// The first matching flag decides the kind, so the order of the tests matters: a button row item
-// is a push button whatever else it carries, and TK_ITEM_BUTTON counts only for an item without a
-// value. A field goes into field_ctl with its label in button_ctl; the other kinds use button_ctl
-// alone.
-void create_item(PlatWin parent, ITEM& it, int dx, int dy) {
-  PlatRect r{it.x + dx, it.y + dy, it.w, it.h};
+    tk_choice_text(&it, k, text.data());
+    plat_combo_add(it.field_ctl, text.data());
+  }
+  show_choice(it);
+}
+
+// A field goes into field_ctl with its label in button_ctl; the other kinds use button_ctl alone.
+void create_item(PlatWin parent, ITEM& it, const ItemPlace& at) {
+  const PlatRect& r = at.whole;
   const char* label = it.label;
-  uint32_t f = it.flags;
-  if (f & TK_ITEM_BUTTON_ROW) {
+  ItemKind kind = kind_of(it);
+  if (kind == ItemKind::PushButton) {
     it.button_ctl = make(PlatKind::PushButton, parent, r, it, it.id, label);
-  } else if (f & TK_ITEM_PROGRESS) {
+  } else if (kind == ItemKind::Progress) {
     it.button_ctl = make(PlatKind::Progress, parent, r, it, 0, nullptr);
-    // For a progress item, choice is the position. Only the control gets the clamped number.
-    plat_progress_set(it.button_ctl, std::clamp(it.choice, 0, 100));
-  } else if (f & TK_ITEM_CHECK) {
+    show_choice(it);
+  } else if (kind == ItemKind::CheckBox) {
     it.button_ctl = make(PlatKind::CheckBox, parent, r, it, it.id, label);
-    plat_ctl_set_check(it.button_ctl, it.choice != 0);
-  } else if (f & TK_ITEM_RADIO) {
+    show_choice(it);
+  } else if (kind == ItemKind::Radio) {
     it.button_ctl = make(PlatKind::Radio, parent, r, it, it.id, label);
     // A radio button keeps its mark in state, while a check box keeps it in choice; the setters
     // below follow the same split.
     plat_ctl_set_check(it.button_ctl, it.state != 0);
-  } else if (f & TK_ITEM_UPDOWN) {
+  } else if (kind == ItemKind::UpDown) {
     it.button_ctl = make(PlatKind::UpDown, parent, r, it, it.id, nullptr);
-  } else if (f & TK_ITEM_FRAME) {
+  } else if (kind == ItemKind::Frame) {
     it.button_ctl = make(PlatKind::GroupBox, parent, r, it, 0, label);
-  } else if (it.value) {
-    // field_x divides the item: with w 160 and field_x 60 the label gets 60 and the field the
-    // remaining 100. Without a label button_ctl stays null, which move_item allows for.
-    if (label) it.button_ctl = make(PlatKind::Static, parent, {r.x, r.y, it.field_x, r.h}, it, 0, label);
-    PlatRect fr{r.x + it.field_x, r.y, it.w - it.field_x, r.h};
-    if (f & TK_ITEM_CHOICE) {
+  } else if (kind == ItemKind::Combo || kind == ItemKind::Edit || kind == ItemKind::Text) {
+    // Without a label button_ctl stays null, which move_item allows for.
+    if (label) it.button_ctl = make(PlatKind::Static, parent, at.label, it, 0, label);
+    const PlatRect& fr = at.field;
+    if (kind == ItemKind::Combo) {
       // The platform's combo keeps its field height; the drop height holds
       // the field and the list together.
       it.field_ctl = make(PlatKind::ComboList, parent, fr, it, it.id, nullptr);
       plat_combo_set_drop_height(it.field_ctl, drop_height(it));
       fill_combo(it);
-    } else if (f & TK_ITEM_EDIT) {
+    } else if (kind == ItemKind::Edit) {
       it.field_ctl = make(PlatKind::Edit, parent, fr, it, it.id, it.value);
     } else {
       it.field_ctl = make(PlatKind::Static, parent, fr, it, it.id, it.value);
     }
-    if (f & (TK_ITEM_CHOICE | TK_ITEM_EDIT)) {
+    if (kind != ItemKind::Text) {
       plat_ctl_set_filter(it.field_ctl, win_ctrl_proc, nullptr);
       it.old_proc = 1;
     }
-  } else if (f & TK_ITEM_BUTTON) {
-    it.button_ctl = make(PlatKind::PushButton, parent, r, it, it.id, label);
   } else {
     it.button_ctl = make(PlatKind::Static, parent, r, it, 0, label);
   }
@@ -105,16 +150,15 @@
   }
 }
 
-void move_item(ITEM& it, int dx, int dy) {
-  int x = it.x + dx, y = it.y + dy;
+void move_item(ITEM& it, const ItemPlace& at) {
   if (it.field_ctl) {
-    if (it.button_ctl) plat_win_move(it.button_ctl, {x, y, it.field_x, it.h}, true);
-    plat_win_move(it.field_ctl, {x + it.field_x, y, it.w - it.field_x, it.h}, true);
+    if (it.button_ctl) plat_win_move(it.button_ctl, at.label, true);
+    plat_win_move(it.field_ctl, at.field, true);
     // The drop height depends on the item's height, which a new layout may have changed.
     if (it.flags & TK_ITEM_CHOICE) plat_combo_set_drop_height(it.field_ctl, drop_height(it));
   } else {
     // The caller has found at least one control, so without a field this one exists.
-    plat_win_move(it.button_ctl, {x, y, it.w, it.h}, true);
+    plat_win_move(it.button_ctl, at.whole, true);
   }
 }
 
@@ -133,9 +177,9 @@
     // is every other item. The records keep the unshifted place, so repeated calls do not add up.
     int d = ((w->flags & TK_WIN_NO_EDGE) || (it.flags & TK_ITEM_BUTTON_ROW)) ? 2 : 0;
     if (!it.button_ctl && !it.field_ctl)
-      create_item(parent, it, d, d);
+      create_item(parent, it, place_of(it, d));
     else
-      move_item(it, d, d);
+      move_item(it, place_of(it, d));
   }
   // Runs on later layouts too, not just the first. The field is preferred, because button_ctl of
   // such an item is merely its label.
@@ -191,25 +235,22 @@
   plat_win_show(item->field_ctl, on != 0);
 }
 
-// Also the way to tick a check box, whose mark lives in choice. For kinds other than a choice list
-// or check box only the record changes.
+// Also the way to tick a check box, whose mark lives in choice, and to move a progress bar, whose
+// position does. For the other kinds only the record changes.
 void win_item_set_choice(ITEM* item, int value) {
   if (!item) return;
   item->choice = value;
-  if (item->flags & TK_ITEM_CHOICE)
-    plat_combo_set_sel(item->field_ctl, value - 1);
-  else if (item->flags & TK_ITEM_CHECK)
-    plat_ctl_set_check(item->button_ctl, value != 0);
+  show_choice(*item);
 }
 
 // For tool and radio items. A tool item passes its id along with the handle to name the button
-// meant. A check box would change only its state here, not its mark.
+// meant. A check box changes only its state here, not its mark, even if it has TK_ITEM_RADIO too.
 void win_item_set_check(ITEM* item, int value) {
   if (!item) return;
   item->state = value;
   if (item->flags & TK_ITEM_TOOL)
     plat_toolbar_check(item->button_ctl, item->id, value != 0);
-  else if (item->flags & TK_ITEM_RADIO)
+  else if (kind_of(*item) == ItemKind::Radio)
     plat_ctl_set_check(item->button_ctl, value != 0);
 }
 
